When a click places no point or an attempt to end a measurement produces none, the measuring tool tells its caller only that the input was used. A click too near the last point, a click at the point limit and a finish with too few points therefore look alike, and setting a tool discards unfinished points silently. Make these four cases distinguishable in the application's log, along with completed measurements, including single Count markers. The point limit should show up by default; the rest should appear only when someone turns it on. Measuring behaviour must stay exactly as it is.

The weakness is in how little the return value says. In `click`, a point within `SamePoint` of the last one returns `{true, {}}`, and so does a click once `points_.size()` has reached `MaxPoints`. In `finish`, having fewer than `minimumPoints(tool_)` points returns the same value again. That value is also what `click` hands back when it has placed a point normally. The window needs nothing more, but somebody trying to explain why a corner is missing has nothing to go on.

`setTool` has a related gap. It clears `points_` whatever the list holds and returns nothing. The session calls it with the current tool when the sheet changes, so a half-drawn path can vanish although nobody has chosen another tool. An entry with the old tool, the new tool and the number of points lost makes that recognisable, because both names are then the same. I write it only when the list is not empty, since otherwise nothing is lost.

I considered adding a reason to `ToolStep`, but that type is part of the interface the window uses, and the window has no different action to take for each reason. The need is diagnostic, so a Qt logging category fits better. The file already builds on QtCore, and `QLoggingCategory` belongs to the same library. The category sits in the anonymous namespace because only this file writes to it. A small `toolName` function goes with it, since `Tool` is a plain enum class that `QDebug` would not print by name without further registration.

The levels need some care. Dropping a click near the last point is routine: the second press of a double-click normally lands there, so a warning would fire during ordinary use. Ending too early is harmless as well, because the points are kept. Those entries, the discarded points and the completed measurements are all debug messages. Reaching `MaxPoints` is different, because the user goes on clicking and the drawing stops growing. That one is a warning. I set the category's threshold to `QtWarningMsg`, so the debug entries stay silent until the rule `brevant.viewer.measure.debug=true` is set.

Take a Length path whose last point is (100, 80), and a click at (100.2, 80.1) without ortho. The distance is about 0.224, which is below 0.5, so today the call returns `used` as true with no result and leaves no trace. With the debug rule on, the same call returns the same value and logs the tool, the clicked point, the distance and the limit of 0.5. The logged point is the one after `constrained` has run, which is the point the comparison actually uses.

For the other refusal, take an Area with two points when `finish` is called. The minimum is presumably 3 for a polygon, so the present code returns `{true, {}}` and keeps both points. Afterwards it still does, and the entry says that 2 points are placed and 3 are needed. If a third point follows and `finish` runs again, the entry reports an Area finished with 3 points. I write that entry before the list is cleared, otherwise the count would always be 0.

Count returns straight from `click` without passing through `finish`, so it needs its own entry, which gives the marker's position. The limit warning repeats for each refused click, including both presses of a double-click made with a full list. I accept that, because clicks arrive at human speed and suppressing repeats would need extra state in the class. The messages only read `tool_`, `points_` and the local point, so no branch or return value depends on whether logging is enabled.

A test can install a message handler, turn the debug rule on and check that the near click, the early finish and a `setTool` with points placed each give one entry. It should also check that `setTool` on an empty list gives none. With default rules, filling the list to `MaxPoints` and clicking once more somewhere else should give exactly one warning and leave the number of points at 10000.

@@ -11,11 +11,34 @@
 #include "takeoff/Geometry.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <Qt>
 
 namespace brevant::viewer {
 
 namespace {
+
+// What the tool refuses, drops or finishes. Warnings are on by default; the debug entries need
+// the logging rule "brevant.viewer.measure.debug=true".
+Q_LOGGING_CATEGORY(lcMeasure, "brevant.viewer.measure", QtWarningMsg)
+
+const char* toolName(Tool tool) {
+    switch (tool) {
+    case Tool::Select:
+        return "Select";
+    case Tool::Length:
+        return "Length";
+    case Tool::Area:
+        return "Area";
+    case Tool::Count:
+        return "Count";
+    case Tool::Calibrate:
+        return "Calibrate";
+    case Tool::Verify:
+        return "Verify";
+    }
+    return "unknown";
+}
 
 // Points under SamePoint apart are one place: 0.3 points apart count as the same. This drops a
 // repeated click, and it keeps the pointer out of the preview when it sits on the last point.
@@ -50,6 +73,10 @@
 }
 
 void MeasureTool::setTool(Tool tool) {
+    if (!points_.isEmpty()) {
+        qCDebug(lcMeasure) << toolName(tool_) << "dropped with" << points_.size()
+                           << "points placed; tool set to" << toolName(tool);
+    }
     tool_ = tool;
     points_.clear();
 }
@@ -76,15 +103,25 @@
         return {};
     point = constrained(point, ortho);
     pointer_ = point;
-    if (tool_ == Tool::Count)
+    if (tool_ == Tool::Count) {
+        qCDebug(lcMeasure) << toolName(tool_) << "finished with a marker at" << point;
         return {true, ToolResult{tool_, {point}}};
+    }
     // A click on the last point adds nothing: a path does not turn back on itself in place.
-    if (!points_.isEmpty() && same(points_.last(), point))
+    if (!points_.isEmpty() && same(points_.last(), point)) {
+        // Routine for the second press of a double-click, so no warning.
+        qCDebug(lcMeasure) << toolName(tool_) << "click at" << point << "dropped:"
+                           << QLineF(points_.last(), point).length()
+                           << "from the last point, less than" << SamePoint;
         return {true, {}};
+    }
     // At MaxPoints the click is still reported used but adds nothing, so the window does not act
     // on it either.
-    if (points_.size() >= MaxPoints)
+    if (points_.size() >= MaxPoints) {
+        qCWarning(lcMeasure) << toolName(tool_) << "click at" << point << "refused: the limit of"
+                             << MaxPoints << "points is reached";
         return {true, {}};
+    }
     points_.append(point);
     if (isLineTool(tool_) && points_.size() == 2)
         return finish();
@@ -136,8 +173,12 @@
 
 ToolStep MeasureTool::finish() {
     // Too few points to measure: the tool keeps them, so a slip of Enter loses nothing.
-    if (points_.size() < minimumPoints(tool_))
+    if (points_.size() < minimumPoints(tool_)) {
+        qCDebug(lcMeasure) << toolName(tool_) << "not finished:" << points_.size()
+                           << "points placed," << minimumPoints(tool_) << "needed";
         return {true, {}};
+    }
+    qCDebug(lcMeasure) << toolName(tool_) << "finished with" << points_.size() << "points";
     // The points go into the result before the list is cleared, so the next click starts a new
     // measurement.
     ToolResult result{tool_, points_};
